The tests of the streamed worldbuilding parser cannot tell the announcement of a dimension from its completion. Both events shorten to the same letter, so a stream that swaps them still matches the expected sequence. The test with the too-short "society" dimension also passes if the parser publishes nothing after that dimension opens, and the test with the cut-off answer ignores the events altogether. Make these tests distinguish the two events and check which dimensions are announced and which are completed, because consumers of the stream rely on that difference. The parser itself stays as it is.

The helper `types` reduces each event to the first character of its `type`. The parser has three event types: `dimension_start`, `field` and `dimension`. Two of them begin with the same letter, so `types` maps both the announcement and the completion of a dimension to `d`. The comment above the helper says so openly, but the consequence is that the sequence check on the reference feed is weaker than it looks. It fixes the number of events and the position of the fields, and it does not fix which `d` is the start.

Take a dimension with three fields. The correct order is `dimension_start`, three `field` events, `dimension`, and `types` gives `dfffd`. If the parser emitted `dimension` first and `dimension_start` last, `types` would give `dfffd` again and the expectation would hold. Comparing the random splits with `expected` probably does not help either, since the reference comes from the same parser and would carry the same mistake. With a separate letter `s` for the start, the correct order reads `sfffd` and the swapped one reads `dfffs`, so the check fails where it should.

The smallest repair is to treat `dimension_start` as the one special case in `types` and keep the first letter for the other two types. Comparing lists of full type names would also work, but five dimensions with three or four fields each make a long literal, and the compact string is easy to read against the comment "start, one event per field, dimension". The expected literal therefore keeps its shape, and only the first letter of each group changes.

Letters still say nothing about which dimension an event belongs to. I want a second small helper, `keys_of`, that returns the keys of the events of one type in published order. In the reference feed, the keys of the completions must equal the keys of the starts. A completion that carries the key of another dimension then fails at once, although its letter would be correct.

The test in which `society` closes with a field that is too short has a related gap. After the second feed it walks over `rest` and asserts that no event is a `dimension` event for `society`. If `rest` is empty, the loop body never runs and the assertion holds trivially, and the lookup in `emitted_dimensions()` for `society` finds nothing as well. A parser that stopped publishing at the first incomplete dimension would pass. The parser's header says that incomplete dimensions are simply not published, which leaves the others unaffected, so the test should state that positively.

For this I join `first` and `rest` and compare two lists built from the contract. The starts must be every dimension in contract order, including `society`, and the completions must be the same list without `society`. Joining the two feeds matters, because `society` is announced in the first one and the dimensions after it close in the second. Building the lists from `stream_contract()` avoids a second hard-coded copy of the keys. The existing loop stays, since its assertion is still true and names the specific failure more directly.

The answer cut inside `daily_life` currently discards what `feed` returns and looks only at the size of the final parse, which is 4. That number does not show whether `daily_life` was announced or whether the four dimensions were published during streaming, although the comment there refers to what feed could publish. The cut lies 8 bytes after the quoted name, so the brace is already open and the first field name is still incomplete. The last event must therefore be the `dimension_start` of `daily_life`, with five starts and four completions in total. I assert that the events are not empty before I read `back()`.

None of this needs a change outside the tests. The new expectations follow from the documented event format, from the order in which `feed` returns events, and from the fact that the answer is written in contract order. I deliberately assert nothing about `field` events of the incomplete `society` dimension, because the header does not spell out that detail separately, and the difference between announcing and completing a dimension does not depend on it.

@@ -57,12 +57,24 @@
   return events;
 }
 
-// Reduces an event to the first letter of its type. Both dimension_start and dimension give d, so
-// a finished dimension of three fields reads dfffd.
+// Reduces an event to one letter: s for dimension_start, f for field and d for dimension, so a
+// finished dimension of three fields reads sfffd.
 std::string types(const std::vector<Json>& events) {
   std::string out;
-  for (const auto& event : events) out += event["type"].get<std::string>()[0];
+  for (const auto& event : events) {
+    const std::string type = event["type"].get<std::string>();
+    out += type == "dimension_start" ? 's' : type[0];
+  }
   return out;
+}
+
+// The dimension keys of the events of one type, in the order they were published.
+std::vector<std::string> keys_of(const std::vector<Json>& events, const std::string& type) {
+  std::vector<std::string> keys;
+  for (const auto& event : events) {
+    if (event["type"].get<std::string>() == type) keys.push_back(event["key"].get<std::string>());
+  }
+  return keys;
 }
 
 // The events of one feed of the whole text are the reference, and twenty random splits of the same
@@ -74,11 +86,12 @@
   const std::vector<Json> expected = whole.feed(text);
   // Per dimension: start, one event per field, dimension.
   EXPECT_EQ(types(expected),
-            "dfffd"
-            "dffffd"
-            "dfffd"
-            "dfffd"
-            "dfffd");
+            "sfffd"
+            "sffffd"
+            "sfffd"
+            "sfffd"
+            "sfffd");
+  EXPECT_EQ(keys_of(expected, "dimension"), keys_of(expected, "dimension_start"));
   EXPECT_EQ(expected.back()["content"].size(), 3u);
 
   // A fixed seed, so a failing round can be repeated.
@@ -113,6 +126,17 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), (Json{{"type", "dimension_start"}, {"key", "society"}}));
   auto rest = parser.feed(text.substr(society));
+  // Every dimension is announced, and the incomplete one does not hold back the others.
+  std::vector<std::string> announced;
+  std::vector<std::string> completed;
+  for (const auto& dimension : stream_contract().dimensions) {
+    announced.push_back(dimension.key);
+    if (dimension.key != "society") completed.push_back(dimension.key);
+  }
+  std::vector<Json> events = first;
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_EQ(keys_of(events, "dimension_start"), announced);
+  EXPECT_EQ(keys_of(events, "dimension"), completed);
   for (const auto& event : rest)
     EXPECT_FALSE(event["type"] == "dimension" && event["key"] == "society");
   EXPECT_FALSE(parser.emitted_dimensions().count("society"));
@@ -145,7 +169,12 @@
   const std::string text = bare.dump();
   // The cut falls 8 bytes after the quoted name, inside the first field of daily_life, so the four
   // dimensions before it are closed and this one is not.
-  cut.feed(text.substr(0, text.find("\"daily_life\"") + 20));
+  const std::vector<Json> events = cut.feed(text.substr(0, text.find("\"daily_life\"") + 20));
+  // The open dimension is announced last and never completed.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (Json{{"type", "dimension_start"}, {"key", "daily_life"}}));
+  EXPECT_EQ(keys_of(events, "dimension_start").size(), 5u);
+  EXPECT_EQ(keys_of(events, "dimension").size(), 4u);
   EXPECT_EQ(cut.parse_full_worldbuilding().size(), 4u);
   // A parser that was never fed gives an empty result, not an exception.
   EXPECT_TRUE(
